Both zip password questions show only masked characters, so a user cannot notice a mistyped password. When files are being encrypted, the typo becomes the archive's password. When an entry is being unpacked, it costs another attempt.

In both dialogs the user should be able to make the typed password readable and mask it again. It should start masked, and the choice should come directly after the password field in the tab order. While letters are typed, the dialog should also say when Caps Lock is evidently on. This is only a hint: it must not block confirming or alter the password.

Both dialogs take their edit from PasswordEdit, which sets QLineEdit::Password once. Nothing in the present lines changes the echo mode afterwards. PasswordRow then builds a form with a single row, the "&Kennwort:" label and the edit. What the user sees while typing is therefore a line of mask characters, and the only thing that can be checked is how many there are.

The cost differs between the two questions. For added files, the typed text is the password that encrypts them, so a slip produces an archive that the intended password does not open. For an encrypted entry, a slip means that another try is needed. The first case is the serious one, because the mistake probably shows up only when somebody wants the files back.

Caps Lock is the most likely systematic slip. Suppose it is on and the user types "Geheim", holding Shift for the first letter. On a platform where Shift inverts Caps Lock, the edit receives "gEHEIM". Today the user sees six mask characters, exactly as many as for the right password, and OK is enabled because the text is not empty. Nothing in the dialog differs from the correct case.

The obvious alternative is a second field in which the password is repeated, with OK disabled until both match. I decide against it for two reasons. It makes no sense for unpacking, where the password already exists, and it changes when the first dialog can be confirmed. Anything that fills the one edit and presses OK today would stop working. A way to read the password serves both questions and leaves that contract alone.

So both dialogs get a checkbox, "Kennwort an&zeigen", under the edit. It starts unchecked, so the dialog opens as masked as it does now. Checking it switches the echo mode to QLineEdit::Normal, and unchecking it switches back to QLineEdit::Password. Only the display changes: text() returns the same string in both modes, so what the dialogs hand on is unaffected.

After a toggle I give the focus back to the edit. The user looks at the password in order to correct it, and leaving the focus on the checkbox would force an extra click or Shift+Tab. setFocus without a reason does not select the whole text, so the next key does not overwrite what has just been checked.

The tab order needs care. The edit is created in the constructors' initializer lists, whereas the rows are built only when the layout is filled, after the buttons exist. A checkbox created at that point would come last in the default tab order, behind the buttons. An explicit QWidget::setTabOrder from the edit to the checkbox puts it where it is seen, directly after the password.

The Caps Lock hint has to come from the typed letters, because Qt::KeyboardModifiers has a flag for Shift but none for Caps Lock. Asking the operating system would need separate code for each platform in a file that otherwise uses only Qt. An event filter on the edit sees each key press with its text and modifiers, and that is enough: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on.

For the "Geheim" example, the first key arrives as "g" with Shift held. isUpper is false and the Shift test is true, so the two differ and the hint "Die Feststelltaste ist eingeschaltet." appears at the first letter. The following "E" without Shift gives true and false, so the hint stays. With Caps Lock off, "G" with Shift gives true and true, "e" without Shift gives false and false, and no hint appears.

Some keys say nothing about Caps Lock and must not change the state. A digit such as "7" has no case, and neither Return nor Backspace delivers a letter. The German "ß" is subtler: QChar calls it lower case, but its simple upper-case mapping is "ß" itself, so it can arrive unchanged with Caps Lock on. Comparing toLower with toUpper filters out all of these, whereas a plain isLetter test would let "ß" switch the hint off wrongly.

Pressing Caps Lock itself also needs an answer. If the hint is showing, that press most likely turns the lock off, so the hint should go at once rather than wait for another letter. If no hint is showing, the state stays unreported until the next letter settles it. Both cases amount to setting the state to false. On a system where Shift together with Caps Lock still gives capitals, a shifted letter hides the hint until the next unshifted one, which I accept for a hint.

For the display I use ProblemLabel and ShowProblem from DialogParts.h, which give a red line that is hidden while empty and let the dialog grow for it. I call ShowProblem only when the state changes, so the dialog is not asked to resize on every key. The filter passes every event on through QObject::eventFilter, which returns false, so the edit receives its keys as before. The hint touches neither the text nor any button. The edit owns the watching object, so it goes away with the dialog.

The code that creates these dialogs for screenshots uses only their constructors, whose signatures stay the same. The pictures will show the extra checkbox, though, so if they are compared with stored ones, those need refreshing; that still has to be checked. The rows now need the dialog as parent for the new widgets, so the helper takes it as a second argument and is called PasswordRows. The opening comment and the one in PasswordEdit need rewording too, because the password no longer stays masked throughout.

A test should create each dialog, find PasswordEdt and ShowPasswordChk by object name, and check that the echo mode is Password at first, Normal after checking and Password again after unchecking, with the same text throughout. For the hint, it should send "E" without Shift and expect CapsLockLbl not to be hidden, then "7" and "ß" and expect no change, then "e" without Shift and expect the label to be hidden. Key events that deliver capitals without a Shift modifier will raise the hint even in other tests, but the text and the buttons do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two modal password questions a zip run asks: one for the password that encrypts added
  * files, and one for an encrypted entry that could not be unpacked. Both use the same masked edit
- * and labelled row, and both keep their confirming button disabled until something is typed.
+ * and rows, and both keep their confirming button disabled until something is typed. Below the
+ * edit, a checkbox makes the password readable, and a hint appears while Caps Lock seems to be on;
+ * neither has any influence on the answer.
  * AskZipAddPassword and AskZipExtractPassword each create, run and read out one dialog. The
  * extract dialog stores its answer in m_reply through Answer before it closes, so Reply is
  * meaningful only after exec returns.
@@ -11,8 +13,10 @@
 #include "ui/DialogParts.h"
 #include "ui/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,18 +31,79 @@
 
 QLineEdit* PasswordEdit(QWidget* parent) {
     QLineEdit* edit = NamedEdit("PasswordEdt", {}, parent);
-    // Both dialogs take their edit from here, so the typed password is masked in both.
+    // Both dialogs take their edit from here, so the password starts masked in both. Only the
+    // checkbox of PasswordRows unmasks it.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-QFormLayout* PasswordRow(QLineEdit* edit) {
+// Tells from the letters typed into an edit whether Caps Lock is on, and says so in a hint label.
+// Qt's keyboard modifiers do not include Caps Lock, so the case of a letter is compared with the
+// Shift key instead. The edit owns the watch.
+class cCapsLockWatch : public QObject {
+public:
+    cCapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+        // The watch only looks on: every key still reaches the edit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteKey(const QKeyEvent& key) {
+        // Pressing Caps Lock while the hint is shown turns it off. Without the hint the state is
+        // open until the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            SetCapsLock(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and "ß" look the same with and without Caps Lock: they tell nothing.
+        if (letter.toLower() == letter.toUpper()) return;
+        SetCapsLock(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void SetCapsLock(bool on) {
+        // Only a change touches the label, because showing or hiding it resizes the dialog.
+        if (on == m_capsLock) return;
+        m_capsLock = on;
+        ShowProblem(m_hint, on ? QStringLiteral("Die Feststelltaste ist eingeschaltet.") : QString());
+    }
+
+    QLabel* m_hint;
+    bool m_capsLock = false;
+};
+
+QCheckBox* ShowPasswordCheck(QLineEdit* edit, QDialog* dialog) {
+    QCheckBox* show = NamedCheck("ShowPasswordChk", QStringLiteral("Kennwort an&zeigen"), false, dialog);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Who looks at the password wants to correct it or type on.
+        edit->setFocus();
+    });
+    // The buttons exist already, so without this the checkbox would come after them.
+    QWidget::setTabOrder(edit, show);
+    return show;
+}
+
+// The labelled edit, the checkbox that makes the password readable, and the Caps Lock hint.
+QFormLayout* PasswordRows(QLineEdit* edit, QDialog* dialog) {
     auto* row = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("&Kennwort:"));
     // The buddy ties the label's &K mnemonic to the edit, so Alt+K moves the focus to the
     // password.
     label->setBuddy(edit);
     row->addRow(label, edit);
+    row->addRow(QString(), ShowPasswordCheck(edit, dialog));
+    QLabel* hint = ProblemLabel("CapsLockLbl", dialog);
+    row->addRow(QString(), hint);
+    new cCapsLockWatch(edit, hint);
     return row;
 }
 
@@ -58,7 +123,7 @@
     connect(m_password, &QLineEdit::textChanged, ok, [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addLayout(PasswordRow(m_password));
+    layout->addLayout(PasswordRows(m_password, this));
     layout->addWidget(buttons);
     // 55 average characters gives the caption and the text room.
     setMinimumWidth(fontMetrics().averageCharWidth() * 55);
@@ -109,7 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(file);
-    layout->addLayout(PasswordRow(m_password));
+    layout->addLayout(PasswordRows(m_password, this));
     layout->addWidget(buttons);
     m_password->setFocus();
 }
